When a model folder lacks several expected tensors, or holds several that no parameter takes, the load error names one and does not say that there are others. The message should also state how many more are affected, so that a single stray tensor can be told from a wholesale mismatch.

createModel walks the expected parameters and throws missingWeight at the first key that weights does not hold. Later it walks weights and throws unexpectedWeight at the first key that expected does not hold. Both messages name one key and stop there. A folder that lacks one tensor therefore reads the same as a folder that lacks hundreds, although the first suggests a damaged conversion and the second an absent weight file or a configuration for another model.

I keep both throws where they are and append a count to their messages. Collecting all faults first and throwing after the loop would also work, but it could change which error comes out: today a tensor of the wrong shape that precedes a missing one in key order is reported first, and that should stay so. Listing all the keys would make the message unreadable when most of them are affected. The count is taken only once a fault has been found, so a successful load does no extra work.

Take expected keys a, b and c with an empty filePrefix, and weights that hold only a. The present message is: the model files lack the tensor "b". The new one has the same text followed by " (and 1 more)", for c. If only b is absent, the count of unmatched keys is 1, nothing is appended and the text is what it is now. In the other direction, weights with the extra keys x, y and z give the existing sentence about "x" followed by " (and 2 more)".

The same helper serves both directions with its two maps swapped. The error kinds, the named key and the start of each message stay as they are, so a check that looks for the key in the text should still hold. A test should pin down three things: one missing tensor gives no suffix, several give the right number, and the same holds for unexpected tensors. It should also check that tensors with a wrong shape are not counted, since the helper compares keys alone.

@@ -49,11 +49,21 @@
     std::unique_ptr<LanguageModel> model = makeModel(config, filePrefix);
     ArrayMap expected = model->weights().parameterMap();
     ArrayMap checked;
+    // Ends a message that names the first key of `keys` absent from `others` with the number of further
+    // ones: it tells a single stray tensor from a lost file or the configuration of another model.
+    auto andMore = [](const ArrayMap& keys, const ArrayMap& others) -> std::string {
+        const auto unmatched =
+            std::count_if(keys.begin(), keys.end(), [&](const auto& kv) { return !others.count(kv.first); });
+        if (unmatched < 2)
+            return "";
+        return " (and " + std::to_string(unmatched - 1) + " more)";
+    };
     for (const auto& [key, want] : expected) {
         auto it = weights.find(key);
         if (it == weights.end())
             throw ModelLoadError(ModelLoadErrorKind::missingWeight,
-                                 "the model files lack the tensor \"" + filePrefix + key + "\"");
+                                 "the model files lack the tensor \"" + filePrefix + key + "\"" +
+                                     andMore(expected, weights));
         Array have = it->second;
         // Depthwise convolution weights [C, K, 1] may be stored with their unit input axis squeezed
         // away, or in the source layout [C, 1, K], which has the same order in memory.
@@ -73,7 +83,8 @@
     for (const auto& [key, array] : weights)
         if (!expected.count(key))
             throw ModelLoadError(ModelLoadErrorKind::unexpectedWeight,
-                                 "the tensor \"" + filePrefix + key + "\" belongs to no parameter of this model");
+                                 "the tensor \"" + filePrefix + key + "\" belongs to no parameter of this model" +
+                                     andMore(weights, expected));
     expected.clear();
     // Prompts multiply many rows at once over a repacked copy of each quantised matrix: made here,
     // its cost stays off the first prompt. Released, the copy holds the matrix alone: each matrix is
